When the program's setup record states a paper type but was parsed from a partial file, the print quality wizard treats the label, ribbon, speed and contrast values the file lacked as if they were real. The wizard should start with the printer's own values for those settings and keep them in the record, so that the starting selection and Finish's comparison are right. Values the record does hold must stay untouched.

Start reads the printer's listing as a side effect of size_.Set, and that parse overwrites the record. When held already has a paper type, the present code then puts held back whole with SetSetup(held). This protects values loaded from a file and not sent yet, but it also throws away what the listing has just said about settings that held lacks. BrakSetup has an unread bit for each such setting, and the header promises that values the record lacks come from the listing just read. Only the branch for a record without a paper type does that today.

Suppose a file states paper type 0 and a print speed of 150 but no label constant, while the printer's label constant is 95. The field in held is then 0 and marked unread. Today record_.labelConstant becomes 0, a number nobody stated. If the operator picks a media entry whose label constant is 0, the comparison in Finish finds no difference, so the command is not sent and the printer stays at 95. With the change, the record and record_ both hold 95, values_ starts at 95, and picking 0 counts as a difference. The print speed stays at 150 even if the printer's listing says 125, because held did read that one.

I merge setting by setting, using WasRead on both sides. Putting the whole listing in place would lose unsent file values, which the present comment explicitly guards against. Testing fields for 0 would not work either, because 0 is a valid constant, factor, offset or contrast position. A setting that the listing also lacks must stay unread, so FillUnread copies only what the listing holds and then calls MarkRead. The paper type is left out because this path runs only when held has one. I also leave settings that the wizard does not handle as held has them, since filling them is not this function's business.

The filling happens only when size.ok() is true. If the width or length could not be sent, the wizard does not start, and held goes back exactly as it was, as it does today. Once the size is set, values_ must follow record_ in both cases, so that assignment moves out of the branch for an empty record. The paper type does not change for a held record, so the media table already loaded for it still fits. One effect is visible to callers: after a successful Start, the record keeps the filled values and they count as read, even if the operator cancels. That is accurate, since the printer has just stated them.

A test should hold a record with a paper type and an unread label constant, answer with a listing that states 95, and check that values() and GetSetup() both give 95 with the setting marked read. The same test should check that a print speed the record does hold survives a different one in the listing. A second case should make the size fail after the listing was read and expect the record to equal what was held. A complete record should come through Start unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the print quality wizard over one CBrakPrinter. Start seeds the values either from the
- * record the program holds or from the listing read while the sample size is set, loads the media
+ * Runs the print quality wizard over one CBrakPrinter. Start seeds the values from the record the
+ * program holds, or from the listing read as the size is set where it lacks them, loads the media
  * table for that paper type and shows the paper page. The pages then decide the moves through Next
  * and Previous, and Show makes each page current before loading it. Finish sends every value that
  * differs from record_, the snapshot Start took, while Cancel only gives the size back. Start must
@@ -27,6 +27,26 @@
 // held a paper type was never read.
 bool RecordHoldsValues(const BrakSetup& setup) {
     return setup.paperType != kNoIndex;
+}
+
+// `held` with the wizard's values it lacks taken from `listing`. A value that neither holds stays
+// unread. The paper type is left alone: a record without one holds no values at all.
+BrakSetup FillUnread(BrakSetup held, const BrakSetup& listing) {
+    const auto fill = [&](BrakSetting setting, auto BrakSetup::*field) {
+        if (WasRead(held, setting) || !WasRead(listing, setting))
+            return;
+        held.*field = listing.*field;
+        MarkRead(held, setting);
+    };
+    using S = BrakSetting;
+    fill(S::LabelConstant, &BrakSetup::labelConstant);
+    fill(S::LabelFactor, &BrakSetup::labelFactor);
+    fill(S::RibbonConstant, &BrakSetup::ribbonConstant);
+    fill(S::RibbonFactor, &BrakSetup::ribbonFactor);
+    fill(S::LabelOffset, &BrakSetup::labelOffset);
+    fill(S::PrintSpeed, &BrakSetup::printSpeed);
+    fill(S::Contrast, &BrakSetup::contrast);
+    return held;
 }
 
 // The printer's own model text when it was read, else the name of the model it was identified
@@ -113,22 +133,22 @@
             return false;
     }
     // Reading the printer's size parses its listing into the record: the program's own values
-    // (perhaps loaded from a file and not sent yet) are put back, or taken from the listing when
-    // the program held none.
+    // (perhaps loaded from a file and not sent yet) are put back, and those it lacks are taken
+    // from the listing.
     const OpResult size = size_.Set(kPQWSampleWidth, kPQWSampleLength);
-    // Puts the program's own values back over what the listing parse wrote.
+    // When the size was not set, the held record goes back exactly as it was.
     if (RecordHoldsValues(held))
-        printer_.SetSetup(held);
+        printer_.SetSetup(size.ok() ? FillUnread(held, printer_.GetSetup()) : held);
     if (!size.ok()) {
         size_.Restore();
         return Tell("The sample label size could not be set: " + Describe(size) +
                     "\nPrint Quality Wizard cancelled");
     }
     // record_ is what Finish compares against, so only the values changed during the wizard are
-    // sent.
+    // sent. values_ starts equal to it, with whatever the listing filled in.
     record_ = PQWValuesFrom(printer_.GetSetup());
+    values_ = record_;
     if (!RecordHoldsValues(held)) {
-        values_ = record_;
         // Without held values the paper type is known only now, so the table loads late and the
         // size must be restored if it fails.
         if (!EnsureTable()) {
